The Intel HEX output gives the start address only in the address field of the end record, as in :00010001FE. Loaders that expect the usual :00000001FF, or that take the entry point only from a start address record, lose it or may refuse the line.

Please add a build option, HEXCONV_IHEX_START_RECORD, that writes the start address as a record of its own just before the end record. The value 3 selects the segment form and 5 the linear form, and the end record then carries address 0000. With 0, the default, the output must stay as it is today.

WriteEndRecord puts the start address in the address field of the end record, and no data follows it. For a start address of 0100 the line is :00010001FE. That is a valid line with a correct checksum, but the address field is the only place where the entry point appears in the output.

Intel HEX also has record types made for this purpose. Type 03 holds a start segment address, CS and IP, and type 05 holds a start linear address, EIP. A loader that takes the entry point only from those types ignores the field in the end record, and a stricter one may look for exactly :00000001FF as the last line. The constants here cover only types 00 and 01, so neither kind of loader can be served today.

The present form has to remain the default, because existing output and whatever reads it depend on it. I therefore want an option that somebody turns on deliberately. WriteEndRecord receives the start address and nothing else, so a choice made at run time would need a wider interface for the writer and for its callers. A build option keeps the whole decision next to the code that writes the line, and the project already selects its SIMD loops with a macro in the same manner.

The option's value is the record type itself: 0 for no start address record, 3 for the segment form and 5 for the linear form. I copy the macro into a typed constant, StartRecord, straight away, so the rest of the code works with an ordinary int. A static_assert rejects any other value. Without it, a build that set the option to 1 would produce a line of type 01 with four data bytes, which a reader could take for the end of the file.

Both forms can share one function. The start address has 16 bits, so in type 03 it is the IP with CS zero, and in type 05 it is the low half of EIP with the high half zero. The data is 0000 followed by the address in either case, and only the type and the checksum differ. The record has a count of 4 and an address field of 0000.

For 0100 with the option at 5, the sum is 04 + 05 + 01 + 00 = 0A, the checksum is F6, and the line is :0400000500000100F6. With 3 the sum is 08 and the line is :0400000300000100F8. Either line is followed by :00000001FF. With 0 the single line :00010001FE comes out as it does now.

I considered leaving the start address in the end record even when the new record is present. That would help a loader that reads only the end record, but it would still fail one that expects the plain :00000001FF, which is half of the reason for the option. So I set startAddress to zero once the start address record is out, and the existing code then writes the usual end line with no further special case. Its sum is computed from the same variable, so the checksum follows by itself: the sum is 01 and the checksum is FF.

A start address of 0000 needs a decision too. WriteEndRecord receives a plain 16-bit number, so it cannot tell an entry point at zero from a program that names none. I write the start address record in both cases, which for type 05 gives :0400000500000000F7. Leaving it out for zero would drop a legitimate entry point without a word, and the present end record does not treat zero specially either.

Each piece of a line is written together with a location that names where a failed write stops the run. Using the IhexEnd locations for the new record would make a failure in it look like one in the end record. I give it seven locations of its own in group 0002, the Intel HEX group, at steps 0021 to 0027. The data line and the end line have steps of their own in the same group, and I still have to check that nothing else has taken the numbers I picked. If the steps are documented somewhere, that text will need the new ones as well.

The new record would be the fourth place that negates a sum, casts it and takes its hex byte. I put that expression in a small helper, ChecksumDigits, and use it in the two data record paths and in the end record too. The value does not change: HexByte uses only the low 8 bits, and the helper passes it exactly what the three places pass today. In the line built in the buffer, the returned array is a temporary that lives until the memcpy has finished, just as the result of HexByte does now.

The start address record goes out piece by piece through Write, in the same way as the end record. It appears once per run, so assembling it in the buffer like a data line would gain nothing. The caller still makes one WriteEndRecord call as its last, and the end record is still the last line. Only with the option on does that call produce two lines, so the comment above the function has to say when the address field is zero.

A test of the default build should pin :00010001FE for 0100, with no line before it. Builds with 3 and with 5 should pin both lines for 0100 and for 0000. An address such as FFFF is useful as well, because its sum goes past one byte: with type 05 it is 04 + 05 + FF + FF = 207 hex, so the checksum is F9 and the line is :040000050000FFFFF9. With the option on, a scripted write failure in each piece of the new record should report its own step, and a failure in the end record should still report the IhexEnd location it reports today.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "ihex/intel_hex_writer.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/hex.h"
+#include "core/location.h"
 #include "core/vector_ops.h"
+
+// Build option: the type of the start address record to write before the end record, 3 (segment
+// form) or 5 (linear form), for loaders that do not take the start address from the end record.
+// With 0, the default, there is no such record and the end record carries the address.
+#ifndef HEXCONV_IHEX_START_RECORD
+// The build sets it, and it cannot set a constexpr.
+#define HEXCONV_IHEX_START_RECORD 0  // NOLINT(cppcoreguidelines-macro-usage)
+#endif
 
 namespace hexconv {
 
@@ -14,6 +24,27 @@
 // to be added there.
 constexpr int DataType = 0x00;
 constexpr int EndType = 0x01;
+constexpr int StartSegmentType = 0x03;
+constexpr int StartLinearType = 0x05;
+
+// The type of the start address record, or 0 for none.
+constexpr int StartRecord = HEXCONV_IHEX_START_RECORD;
+static_assert(StartRecord == 0 || StartRecord == StartSegmentType || StartRecord == StartLinearType,
+              "HEXCONV_IHEX_START_RECORD must be 0, 3 or 5");
+
+// Where a failed write of each piece of the start address record stops the run.
+constexpr Location IhexStartMark{0x0002, 0x0021};
+constexpr Location IhexStartCount{0x0002, 0x0022};
+constexpr Location IhexStartAddress{0x0002, 0x0023};
+constexpr Location IhexStartType{0x0002, 0x0024};
+constexpr Location IhexStartData{0x0002, 0x0025};
+constexpr Location IhexStartChecksum{0x0002, 0x0026};
+constexpr Location IhexStartLineEnd{0x0002, 0x0027};
+
+// The checksum of a line whose other bytes add up to sum.
+constexpr std::array<char, 2> ChecksumDigits(unsigned sum) {
+  return HexByte(static_cast<int>(0U - sum));
+}
 
 // The line as its pieces would write it, put together in the output buffer.
 inline void WriteDataLine(OutputStream& output, std::uint8_t* line, std::uint16_t address,
@@ -34,7 +65,7 @@
   std::memcpy(line + 5, HexByte(address).data(), 2);
   std::memcpy(line + 7, HexByte(DataType).data(), 2);
   vector_ops::CopyShort(line + 9, digits.data(), digits.size());
-  std::memcpy(line + 9 + 2 * count, HexByte(static_cast<int>(0U - sum)).data(), 2);
+  std::memcpy(line + 9 + 2 * count, ChecksumDigits(sum).data(), 2);
   line[11 + 2 * count] = '\r';
   line[12 + 2 * count] = '\n';
   // The function maps a position in the line to the location of the piece that covers it. With 3
@@ -49,6 +80,22 @@
     if (need <= 11 + 2 * count) return IhexDataChecksum;
     return IhexDataLineEnd;
   });
+}
+
+// The start address as four data bytes: CS and IP in the segment form, EIP in the linear one. For
+// 0100 and type 05 the sum is 04 + 05 + 01 + 00 = 0A hex, which gives :0400000500000100F6.
+inline void WriteStartRecord(OutputStream& output, std::uint16_t startAddress) {
+  constexpr int Count = 4;
+  output.Write(":", IhexStartMark);
+  output.Write(HexByte(Count), IhexStartCount);
+  output.Write(HexWord(0), IhexStartAddress);
+  output.Write(HexByte(StartRecord), IhexStartType);
+  // A 16-bit address leaves CS, or the high half of EIP, zero.
+  output.Write(HexWord(0), IhexStartData);
+  output.Write(HexWord(startAddress), IhexStartData);
+  const unsigned sum = (startAddress >> 8U) + (startAddress & 0xFFU) + Count + StartRecord;
+  output.Write(ChecksumDigits(sum), IhexStartChecksum);
+  output.Write("\r\n", IhexStartLineEnd);
 }
 
 }  // namespace
@@ -84,21 +131,26 @@
   unsigned sum = count + (address >> 8U) + (address & 0xFFU);
   // Writing the data also yields its sum, so this must come before the checksum.
   sum += output_.WriteHexBytes(bytes, IhexDataByte);
-  output_.Write(HexByte(static_cast<int>(0U - sum)), IhexDataChecksum);
+  output_.Write(ChecksumDigits(sum), IhexDataChecksum);
   output_.Write("\r\n", IhexDataLineEnd);
 }
 
 // The start address takes the address field, and no data follows. For 0100 the sum is 01 + 00 + 01
-// = 02, which gives :00010001FE.
+// = 02, which gives :00010001FE. Where the build asks for a start address record, that one goes
+// first and carries the address, and the end record is always :00000001FF.
 void IntelHexWriter::WriteEndRecord(std::uint16_t startAddress) {
   using namespace locations;
+  if constexpr (StartRecord != 0) {
+    WriteStartRecord(output_, startAddress);
+    startAddress = 0;
+  }
   output_.Write(":", IhexEndMark);
   output_.Write(HexByte(0), IhexEndCount);
   output_.Write(HexWord(startAddress), IhexEndAddress);
   output_.Write(HexByte(EndType), IhexEndType);
   // The count is zero and adds nothing, but the type does count here.
   const unsigned sum = (startAddress >> 8U) + (startAddress & 0xFFU) + EndType;
-  output_.Write(HexByte(static_cast<int>(0U - sum)), IhexEndChecksum);
+  output_.Write(ChecksumDigits(sum), IhexEndChecksum);
   output_.Write("\r\n", IhexEndLineEnd);
 }
 
